BindTcpSocket gives up when the first address a host name resolves to cannot be used on this machine, for example an IPv6 address where IPv6 is switched off, even if a later address would work. It should go on to the next address in that case. Other failures, such as a port already in use, must still stop the bind, and a failed bind must still log one line.

BindTcpSocket holds the whole address list that getaddrinfo returns in found, but it only reads the head of it: found->ai_family goes to socket, and found->ai_addr goes to bind. If either call fails, the function logs and returns -1. A name that resolves to both an IPv6 and an IPv4 address therefore depends on which comes first. On a host without working IPv6, the server does not start, although the second entry would bind.

The obvious answer is to walk ai_next until something binds, but doing that after every error goes too far. If another process already holds the port on the first address, falling through to the second could leave the server listening where the operator does not expect it, with the conflict hidden. So I move on only for the two errors that say the address itself is unusable here: EAFNOSUPPORT, when the kernel lacks the address family, and EADDRNOTAVAIL, when no interface has the address. EADDRINUSE, EACCES and the rest still end the attempt at once.

Take localhost:8080, resolving to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled so that bind on ::1 fails with EADDRNOTAVAIL. Today the result is -1 and the log text "localhost:8080: bind: " followed by the system's error text. With the loop, that socket is closed, 127.0.0.1 is tried, and its listening descriptor is returned without any log line. If instead port 8080 is taken on ::1, bind fails with EADDRINUSE, and both the present code and the loop log the bind failure and return -1 without trying 127.0.0.1.

The header promises one log line on failure, so an address that is skipped must stay silent. I log only when the loop is about to stop, either because the error is not one of those two or because ai_next is null. When several addresses are all unusable, the line describes the last one tried. The wording stays ": socket" when no descriptor was obtained and ": bind" otherwise, so a host with a single address gets the same text as now. The log call has to come before close, as it does today, because close may overwrite errno, and each failed socket has to be closed before the next is opened. The socket type can be computed once before the loop, since the lookup probably asks for a single type. The HTTP front asks for a non-blocking socket and the responder for a blocking one, and every attempt uses the same flags.

A test should pin down that a numeric address which the machine does not have still yields -1 with one bind line, and that a port already in use still fails. The fallback itself depends on how the test machine resolves names, so covering it probably needs a controlled hosts entry or a network namespace. A name whose first address is unusable and whose second is loopback would then have to return a descriptor that IsListeningSocket accepts.

@@ -29,6 +29,12 @@
 
 void LogSystemFailure(const std::string& what) {
     LogError(what + ": " + ErrorText(errno));
+}
+
+// True when `error` says that this machine cannot use the address at all: it lacks the address
+// family, or no interface has the address. A port in use is not such an error.
+bool IsAddressUnusable(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 // The whole text must be consumed, so "12a" stops at 'a' and fails; empty text fails too.
@@ -85,24 +91,26 @@
         return -1;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    // Only the first address found is tried. SOCK_CLOEXEC keeps the socket out of programs this
-    // process may exec.
+    // SOCK_CLOEXEC keeps the socket out of programs this process may exec.
     const int type = found->ai_socktype | SOCK_CLOEXEC |
                      (waits == SocketWaits::kNonBlocking ? SOCK_NONBLOCK : 0);
-    const int fd = ::socket(found->ai_family, type, 0);
-    if (fd < 0) {
-        LogSystemFailure(where + ": socket");
-        return -1;
+    const int on = 1;
+    // The next address is tried only when this machine cannot use the one before it; any other
+    // failure ends the search, so a port conflict is reported and not sidestepped.
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, type, 0);
+        // SO_REUSEADDR lets a restart bind while old connections still linger on the port.
+        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(fd, address->ai_addr, address->ai_addrlen) == 0 &&
+            ::listen(fd, SOMAXCONN) == 0) {
+            return fd;
+        }
+        const bool last = address->ai_next == nullptr || !IsAddressUnusable(errno);
+        if (last) LogSystemFailure(where + (fd < 0 ? ": socket" : ": bind"));
+        if (fd >= 0) static_cast<void>(::close(fd));  // never used; its close loses nothing
+        if (last) break;
     }
-    const int on = 1;
-    // SO_REUSEADDR lets a restart bind while old connections still linger on the port.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        LogSystemFailure(where + ": bind");
-        static_cast<void>(::close(fd));  // never used; its close loses nothing
-        return -1;
-    }
-    return fd;
+    return -1;
 }
 
 // systemd's socket activation is two environment variables; reading them here spares the
